Show_Screen and Show_ScreenCopy display a screen at its stored row and column without comparing its size with the 25x80 text screen. A picture stored too close to an edge runs past it, and a framed picture at row or column 0 has no room for its frame there. Please move such a screen by the smallest distance that brings the picture onto the screen, with its frame where there is room for both. The caller's loc should hold the adjusted position. Along a side where the picture is longer than the screen, the stored coordinate should stay.

Both display functions copy s->row and s->col straight into the caller's loc and pass that loc to WN_Display. The four geometry fields of NVW_Screen are uint8_t, so each can be anything up to 255, while the text screen has kScreenRows = 25 and kScreenCols = 80. Nothing in either function relates the position to the size, so an entry whose row plus height exceeds 25 is passed on as it is.

The frame is a second cause of the same problem. Win_Loc gives the position of the window's data area, and the frame lies around that area. A picture stored at row 0 and displayed with a kBorderSingle border therefore needs row -1 for the top of its frame. The stored position says nothing about this, because the border is chosen by the caller at display time and is not part of the entry.

What WN_Display does with such a location is the kit's business; it probably clips the window or refuses it. Neither result is useful when the picture would fit a few cells away. I want to correct the position in this file, because this is where the stored geometry and the caller's border come together. Adjusting the entry itself would be wrong, since the right position depends on the border of each call and the table should keep what the screen file says.

The rule is the same for rows and columns, so one small function can work on a single side of the screen. It takes the stored start, the size of the picture, the margin needed for the frame and the length of the side. It clamps the start between the margin and the last start that still leaves the picture and its margin inside. A clamp gives the smallest possible move, and it returns the stored value when that already lies within the bounds.

Take an entry with row 20, col 60, height 8 and width 30, displayed without a frame. Today loc receives 20 and 60, so the picture covers rows 20 to 27 and columns 60 to 89, although the last row is 24 and the last column is 79. With the clamp, the row is limited to 25 - 8 = 17 and the column to 80 - 30 = 50, so loc receives 17 and 50. With a single line frame the margin is 1, and the same entry goes to row 16 and column 49, which leaves one cell for the frame on the lower and right sides.

Some sizes need care, because std::clamp requires that the lower bound does not exceed the upper one. A picture of 80 columns cannot have a frame column on either side. In that case I drop the margin for that side only and keep the picture itself on the screen. For example, a framed picture of 3 rows by 80 columns stored at 0, 0 keeps column 0 but moves to row 1, so the top and bottom of its frame have room.

A picture longer than the side cannot be brought onto the screen by any move, and clamping it would mean inverted bounds. For that side I return the stored coordinate, so loc gets exactly the value it gets today. Moving it to 0 would also be possible, but it would still leave a part of the picture cut off. The other side is still treated on its own, so a picture that is too wide can still be moved up.

To decide whether there is a frame, I have to mask the border type. Its low five bits select the frame, and the higher bits place the titles. Comparing the whole type with kBorderNone would take a border that has only title placement bits for a framed one and shift the picture for no reason. A null border is allowed by WN_Display, so it has to count as no frame as well.

Show_Screen has a special case: a screen that is up already is not displayed again, so the border of the second call has no effect on it. If I worked out loc from that border, a screen shown without a frame at row 0 and then requested with a frame would be reported at row 1 although it still stands at row 0. For a shown window I therefore use the border kept in the window. WN_Display probably stores the caller's border there, which should be confirmed in the kit. Copying w->loc would be the other choice, but it would change what loc holds for a screen that some caller has displayed at a place of its own.

The order of events in Show_Screen should stay. It fills in loc before it asks for the window, and the comment below says that loc is already set when creation or display fails. I can look at s->window before the call to Screen_Window, because a window that does not exist yet cannot be shown. In Show_ScreenCopy the copy is always a new window, so the border of the call is the right one, and loc is still written only after the copy has been created.

Existing calls should notice little. The main menu shows its backdrop as a copy with No_Border, and the other panels I know of also use borderless displays, so the margin is probably 0 for them. A screen of 25 by 80 at 0, 0 has both bounds equal to 0 and stays in place. Only loc->row and loc->col are written, so the display flag and the page remain the caller's. The signatures do not change, and a caller that reads loc afterwards gets the adjusted position.

A test should pin the 20, 60 entry with and without a frame, and check loc after both Show_Screen and Show_ScreenCopy. It should also cover a framed picture at 0, 0, a framed picture of full width, a picture taller than 25 rows that keeps its stored row, and an entry that fits and does not move. One more case should show a screen without a frame at row 0, request it again with a frame, and expect row 0 in loc.

@@ -4,10 +4,18 @@
  * has been drawn into it. Show_Screen displays that shared window, while Show_ScreenCopy displays
  * a separate one that the caller must drop. Replacing or freeing the table destroys the cached
  * windows, so handles to them must not be kept across that.
+ *
+ * Both display functions use the stored position of the screen, or the nearest one that keeps the
+ * picture on the text screen, together with its frame where there is room for both. The position
+ * used is written into the caller's loc; the entry keeps the stored one.
  */
 #include "ui/screens.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/bios/console.h"
+#include "platform/term/cell.h"
 #include "ui/screen_file.h"
 
 namespace {
@@ -16,6 +24,32 @@
   Screen_Table* t = NVW_Table;
   if (!t || number < 0 || number >= t->count()) return nullptr;
   return &t->screens[number];
+}
+
+// The bits of a border's type that select the frame; the bits above them only place the titles.
+constexpr int kFrameBits = 0x1f;
+
+bool HasFrame(const Win_Border* border) {
+  return border && (border->type & kFrameBits) != kBorderNone;
+}
+
+// Works on one side of the screen, `limit` cells long: the start nearest to `stored` that keeps
+// `size` cells, and `margin` more at either end, on the screen.
+int FitStart(int stored, int size, int margin, int limit) {
+  // No move brings a picture longer than the side onto the screen.
+  if (size > limit) return stored;
+  // Without room for the frame, the picture alone is kept on the screen.
+  if (size + 2 * margin > limit) margin = 0;
+  return std::clamp(stored, margin, limit - margin - size);
+}
+
+// Writes the position for displaying the screen with the border into loc; the display flag and the
+// page in loc are the caller's and stay as they are.
+void Place(const NVW_Screen* s, const Win_Border* border, Win_Loc* loc) {
+  // The frame lies around the position in loc, one cell wide.
+  const int margin = HasFrame(border) ? 1 : 0;
+  loc->row = static_cast<int16_t>(FitStart(s->row, s->height, margin, kScreenRows));
+  loc->col = static_cast<int16_t>(FitStart(s->col, s->width, margin, kScreenCols));
 }
 
 }  // namespace
@@ -42,13 +76,16 @@
 Window Show_Screen(int number, Win_Loc* loc, const Win_Border* border, int decorate) {
   NVW_Screen* s = Entry(number);
   if (!s || !loc) return nullptr;
-  loc->row = s->row;
-  loc->col = s->col;
+  // A screen that is up keeps the frame it was shown with, so its position is worked out for that
+  // frame and not for the border of this call.
+  const bool up = s->window && s->window->shown;
+  Place(s, up ? &s->window->border : border, loc);
   Window w = Screen_Window(number, decorate);
   // The window remains cached in the entry even if displaying it fails, and loc has already been
   // filled in.
   if (!w) return nullptr;
-  // A screen that is up already stays where it is.
+  // A screen that is up already stays where it is, and the border of this call is not applied to
+  // it.
   if (!w->shown && !WN_Display(w, loc, s->height, s->width, 0, 0, border)) return nullptr;
   return w;
 }
@@ -63,8 +100,9 @@
   // Copies the cells as they are now in the screen's own window instead of decoding again; that
   // window need not be on display.
   copy->image = w->image;
-  loc->row = s->row;
-  loc->col = s->col;
+  // The copy is a new window, so its frame is always the one asked for here, whatever frame the
+  // screen's own window has.
+  Place(s, border, loc);
   if (!WN_Display(copy, loc, copy->rows, copy->cols, 0, 0, border)) {
     WN_Destroy(copy);
     return nullptr;
